A folivant-cli run that hangs can stall the command-line tests for good. Ordinary runs are waited for with no limit. Confined runs have a two-minute limit, but it is looked at only when the run pauses, so a run that keeps changing files escapes it. When the limit does apply, the failure says neither which command was running nor what it had printed. Every run that the fixture waits for should be killed and fail its test after two minutes, and the failure should show the arguments, the end of both outputs and, for a confined run, the number of file changes started. Runs that finish in time should report what they report today.

The fixture waits for a run in two different ways, and only one of them has an end. For an unconfined run, `Spawn` skips the supervised branch and goes straight to `::waitpid(run, &status, 0)`, which blocks for as long as the child lives. If folivant-cli deadlocks among its worker threads, the test program blocks with it. No assertion fails, and whoever reads the log sees only the name of the test that started last.

For a confined run there is a deadline of two minutes in `Supervise`, but it stands inside the branch taken when `::poll` returns zero or less. That branch is reached only when no notification arrives for 100 ms. A run that is stuck in a loop of writes makes `poll` return 1 each time, so the loop answers the call, comes round again and does not compare the clock with `deadline`. A runaway loop is exactly what a limit should catch.

The third weakness is the message. `the run took more than two minutes` is all that the failure says. The tests run many commands from one fixture, some of them in loops over kill points, so the message does not tell which command hung. `Spawn` does read `stdout.txt` and `stderr.txt` afterwards, but the failure has already been raised by then and quotes neither of them.

I want one object that owns the question of whether this run has ended or has taken too long, and both ways of waiting should use it. `TRunWatch` is created in `Spawn` right after the fork has succeeded and takes its deadline from `kRunLimit` at that moment. `Supervise` asks it on every turn of its loop, and `Spawn` calls `AwaitEnd` on it before reaping, whether or not the run was confined. The limit then has a single definition and a single place that sends the signal for it.

The cheapest alternative is a loop of `waitpid` with `WNOHANG` and a short sleep. It works, but each run would then end up to one sleep late, and these tests start many short runs. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can wake at once. It also fits beside the listener in the same `poll` call, which means that `Supervise` no longer has to sit out its 100 ms timeout to notice an ended run when something else keeps the listener open.

Another alternative is `alarm` in the child, because a pending alarm survives `execve`. I reject it because it changes the process under test: folivant-cli would run with a timer that its users do not have, and the run would die of SIGALRM, which `result.killed` does not count. Handing the child the write end of a pipe and waiting for it to close has a similar drawback, since an extra descriptor would have to stay open in the program.

I do not want the tests to depend on `pidfd_open`, because an older kernel or a container may refuse it. In that case `descriptor_` is negative, and `poll` ignores an entry with a negative descriptor. The same loop then wakes on its timeout alone, and for that reason `Timeout` gives 10 ms without the descriptor and 100 ms with it. No second code path is needed, only the `#ifdef` for headers that lack `SYS_pidfd_open`.

Reaping stays with `Spawn`. The check with `waitid` keeps `WNOWAIT`, so the later `waitpid` still collects the exit status. This also makes the kill safe: an unreaped child keeps its process number, so `SIGKILL` cannot reach an unrelated process. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended, because otherwise `AwaitEnd` would sit there until the deadline for nothing.

The order of checks in `Supervise` matters for the counts. A notification that is ready is handled first, even if the process descriptor is readable in the same `poll`. Only when the listener has no `POLLIN` do I look at a hangup or at the end of the run. A confined run that ends in time therefore has its file changes counted one by one as before, and a `KillAt` is still matched against `++result.file_changes`. The outputfiles tests compare such counts between runs and choose kill points, so this must not shift.

When the limit strikes a confined run, the signal has to go out before the listener is closed. Otherwise a call that is waiting for an answer would fail instead of staying blocked, and the program could go on for a moment and print a misleading error. `KillIfOverdue` is therefore called inside `Supervise`, while `Spawn` closes the listener after `Supervise` returns. `AwaitEnd` may then find the run still dying and send `SIGKILL` a second time, which is harmless.

Take `home.Run({"generate", "album.alb", "--output", "out", "--jobs", "1"})` with a program that deadlocks. At present `waitpid` does not return and neither does `Run`. With the watch, `AwaitEnd` sends `SIGKILL` after two minutes and `waitpid` collects the child, so the result has status -1 and `killed` true. The failure begins with `folivant-cli 'generate' 'album.alb' '--output' 'out' '--jobs' '1' took more than 2 minutes and was killed`, followed by the end of each output. The quotes keep an empty argument or one with spaces recognisable.

Now take a confined run that writes once every 5 ms without end and has a `KillAt` of 0. Today every `poll` finds a notification within its 100 ms, the timeout branch is not entered, and `file_changes` simply grows. With the check at the top of the loop, the first turn after the deadline kills the run, and the message adds how many file changes had started. That number separates a runaway loop from a run that stopped at its third write.

The quoted output needs a bound, because a looping program can print megabytes. I keep the last 2000 bytes of each stream, as the end is where a stuck program shows how far it got, and I say `nothing` for an empty stream. Text that the program still holds in its own buffers is lost with `SIGKILL`, so the standard output may probably lag behind what the program meant to print. Standard error is usually the more complete of the two.

A few cases should stay as they are. A failed fork still returns a result with status -1 and empty output, and it returns before any watch exists, since there is no process to watch. A run that cannot be confined exits on its own without sending a listener, so `AwaitEnd` sees it end and its status comes through. `Start` hands its process to the caller to reap, so the limit does not belong there. A direct test of the limit would cost two minutes, so what the existing tests should pin down is that statuses, outputs, `killed` and the change counts of timely runs do not move. The limit itself is best checked by hand, with a temporarily shorter `kRunLimit` and a run that does not finish.

@@ -4,8 +4,9 @@
  * a confined run, Launch installs a seccomp filter in the child before execve, and the child
  * passes the filter's listener descriptor back over a socket pair. Spawn receives that descriptor
  * and hands it to Supervise, which lets each notified file-changing call continue until it reaches
- * the KillAt-th. Spawn reaps the child only after Supervise returns, which is why Supervise checks
- * for the child's end with WNOWAIT.
+ * the KillAt-th. TRunWatch kills any run that Spawn waits for once it outlasts kRunLimit. Spawn
+ * itself reaps the child, for its status, which is why TRunWatch checks for the child's end with
+ * WNOWAIT.
  */
 #include "clihome.h"
 
@@ -42,6 +43,12 @@
 // A zero architecture makes Launch exit with kCannotConfine before any filter is installed.
 constexpr uint32_t kAuditArch = 0;  // confinement is not built for this machine
 #endif
+
+// A run that Spawn waits for is killed, and its test fails, when it takes longer than this.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// How many bytes from the end of each output the failure of such a run quotes.
+constexpr size_t kQuotedOutput = 2000;
 
 // The system calls besides creating opens that change files.
 std::vector<uint32_t> FileChangingCalls() {
@@ -135,32 +142,84 @@
   return descriptor;
 }
 
+// Tells when a run has ended, without reaping it, and kills it once it has
+// outlasted kRunLimit. The run must stay unreaped while it is watched, so that
+// its process number cannot pass to another process.
+class TRunWatch {
+ public:
+  explicit TRunWatch(pid_t run) : run_(run), deadline_(std::chrono::steady_clock::now() + kRunLimit) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, run, 0));
+#endif
+  }
+  ~TRunWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // For poll: readable once the run has ended. Where pidfd_open is missing or refused, the
+  // descriptor is negative; poll ignores it then, and only the timeout wakes the caller.
+  pollfd Entry() const { return {descriptor_, POLLIN, 0}; }
+  // In milliseconds; shorter where nothing but the timeout can show the run's end.
+  int Timeout() const { return descriptor_ >= 0 ? 100 : 10; }
+
+  bool Ended() const {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child unreaped so that Spawn's waitpid can still collect its status. An
+    // error means that there is no child left to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(run_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == run_;
+  }
+
+  void Kill() const { ::kill(run_, SIGKILL); }
+
+  // True when the run has had its time; it has been sent SIGKILL then.
+  bool KillIfOverdue() {
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    Kill();
+    overdue_ = true;
+    return true;
+  }
+
+  // Returns when the run has ended or has been killed for taking too long.
+  void AwaitEnd() {
+    while (!Ended() && !KillIfOverdue()) {
+      pollfd ended = Entry();
+      ::poll(&ended, 1, Timeout());
+    }
+  }
+
+  bool Overdue() const { return overdue_; }
+
+ private:
+  pid_t run_;
+  std::chrono::steady_clock::time_point deadline_;
+  int descriptor_ = -1;
+  bool overdue_ = false;
+};
+
 // Lets the run's file changes go on one by one, counting them, until the
-// KillAt-th, which it answers with SIGKILL; returns when the run has ended.
-void Supervise(int listener, pid_t run, int kill_at, TResult& result) {
+// KillAt-th, which it answers with SIGKILL; returns when the run has ended or
+// has been killed, for that call or for taking too long.
+void Supervise(int listener, TRunWatch& watch, int kill_at, TResult& result) {
   seccomp_notif_sizes sizes{};
   ::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
   // The kernel may report structures larger than these headers declare, so each buffer takes the
   // larger of the two sizes.
   std::vector<char> request(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
   std::vector<char> response(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
-    pollfd ready{listener, POLLIN, 0};
-    // The 100 ms timeout lets the loop notice a run that has ended and enforce the deadline.
-    if (::poll(&ready, 1, 100) <= 0) {
-      siginfo_t ended{};  // looked at, not reaped
-      // WNOWAIT leaves the child unreaped so that Spawn's waitpid can still collect its status.
-      if (::waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == run)
-        return;
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      ADD_FAILURE() << "the run took more than two minutes";
-      ::kill(run, SIGKILL);
-      return;
-    }
-    // Without POLLIN after a successful poll, the listener has reported a hangup because no thread
-    // of the run is left.
-    if (!(ready.revents & POLLIN)) return;  // every thread of the run has ended
+    // Asked on every turn, so that a run that changes files without a pause is ended too.
+    if (watch.KillIfOverdue()) return;
+    pollfd ready[] = {{listener, POLLIN, 0}, watch.Entry()};
+    ::poll(ready, 2, watch.Timeout());
+    // A waiting call comes first, so that it is counted whatever else has happened.
+    if (!(ready[0].revents & POLLIN)) {
+      // Any other event on the listener is a hangup: no thread of the run is left.
+      if (ready[0].revents != 0 || watch.Ended()) return;
+      continue;
+    }
     std::fill(request.begin(), request.end(), 0);
     // Receiving fails if the notifying thread died after the poll; the loop then just waits again.
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request.data()) != 0) continue;
@@ -168,7 +227,7 @@
     // Counting starts at 1, so a KillAt of 0 never matches. The matched call is never answered, so
     // it is still blocked when SIGKILL arrives and never takes effect.
     if (++result.file_changes == kill_at) {
-      ::kill(run, SIGKILL);
+      watch.Kill();
       return;
     }
     std::fill(response.begin(), response.end(), 0);
@@ -206,6 +265,20 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The command as a failure message shows it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "folivant-cli";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The end of one of the run's outputs as a failure message shows it.
+std::string Tail(const std::string& output) {
+  if (output.empty()) return " nothing";
+  if (output.size() <= kQuotedOutput) return "\n" + output;
+  return "\n..." + output.substr(output.size() - kQuotedOutput);
 }
 
 }  // namespace
@@ -267,15 +340,20 @@
   const pid_t run = Launch(arguments, confinement, sockets[1]);
   ::close(sockets[1]);
   TResult result;
-  if (confinement && run > 0) {
+  if (run < 0) {  // a failed fork leaves the status at -1 and the output empty
+    ::close(sockets[0]);
+    return result;
+  }
+  TRunWatch watch(run);
+  if (confinement) {
     if (const int listener = ReceiveDescriptor(sockets[0]); listener >= 0) {
-      Supervise(listener, run, confinement->KillAt, result);
+      Supervise(listener, watch, confinement->KillAt, result);
+      // Closed only now: a run killed in Supervise must not see its waiting call fail first.
       ::close(listener);
     }
   }
   ::close(sockets[0]);
-  // A failed fork leaves the status at -1 and the output empty.
-  if (run < 0) return result;
+  watch.AwaitEnd();
   int status = 0;
   ::waitpid(run, &status, 0);
   // A run ended by a signal reports status -1; killed is set only for SIGKILL.
@@ -283,6 +361,13 @@
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   result.out = ReadFile(File("stdout.txt"));
   result.err = ReadFile(File("stderr.txt"));
+  if (watch.Overdue()) {
+    const std::string changes =
+        confinement ? " after starting " + std::to_string(result.file_changes) + " file changes" : "";
+    ADD_FAILURE() << CommandLine(arguments) << " took more than " << kRunLimit.count() << " minutes and was killed"
+                  << changes << "\nstandard output ends with:" << Tail(result.out)
+                  << "\nstandard error ends with:" << Tail(result.err);
+  }
   return result;
 }
 
